When the ZWARO import stops, its message often leaves the user guessing. A failed savepoint gives no usable reason, a log file that cannot be written gives none at all, and a stop on a line reports only the line number. An empty file name gives a sentence with a hole in it, and some messages do not say whether anything was stored.

Make these messages name the cause, the member the line is about where the file gives one, and that nothing was stored, with advice where the user can act. Existing wording should stay recognisable, and log entries must not change.

The user meets these texts at the worst moment: the import has stopped, everything is rolled back, and the message is the only guide to what to do next. The present texts are correct but uneven. Some say that nothing was stored, others do not, and a few lose the reason altogether. I treat this as one piece of work on the wording of a stopped import, because the gaps share one remedy: a message built from a fixed set of parts.

The clearest defect sits in `exec`, which runs the savepoint statements. It returns only a bool, and its comment tells the caller to read the error from the database handle. In Qt, a failure of an individual query is reported by `QSqlQuery::lastError()`, while `QSqlDatabase::lastError()` covers the connection itself, such as opening, beginning and committing. The query in `exec` is a local variable, so the real reason disappears with it when the function returns.

With the present lines, a refused `SAVEPOINT ZWARO_REGEL` on line 12 therefore gives "De import is afgebroken bij regel 12; er is niets vastgelegd." followed by a line break and whatever the handle holds, which is probably nothing. I let `exec` hand over the error through a `QString *error` parameter, the convention `readLines` already follows. The statement and the returned bool stay the same; only the text becomes the right one.

Where the transaction cannot begin or cannot be committed, I keep reading `connection.database().lastError()`. Those are operations of the connection and not of a query, so the handle is the proper source there. Changing them along with `exec` would look consistent but would be wrong.

The second savepoint statement has a different gap. When `ROLLBACK TO SAVEPOINT ZWARO_REGEL` fails, the present message shows only why the member could not be written. A write error of that kind normally rejects just the one line, so the user cannot tell why the whole import stopped this time. The new text keeps the write error and puts "De regel kon niet worden teruggedraaid: " with the database's reason on the next line.

A line number alone is also poor help, since the user would have to count lines in a tab-separated file. The parsed `ZwaroReturnValues` hold the name and the federation number, so `stopped` can say whom the line is about. The lambda is now defined before `values` exists, so I move it below that declaration. I build the sentence from the file's values and not from the member in the database, because a stop can also come from the matching, when no member has been read yet.

For a line 12 with initials "A.", prefix "de", surname "Tester" and federation number "12345", the present text gives the line number and the reason. The new text adds "De regel gaat over A. de Tester, bondsnummer 12345." below the reason. With only the number filled it reads "De regel gaat over bondsnummer 12345.", and with none of these values the sentence is left out.

Leaving out empty parts is the job of one small helper that joins the parts with line breaks after dropping the empty ones. Without it, each place would need its own conditions, or an empty reason would leave a blank line in the middle of the message. The helper also keeps the old sentence first and the reason directly after it. What used to be the whole message remains its beginning in the case of a stopped line, which matters for anyone searching for the known wording.

A row that is locked or changed elsewhere stops the import by design, and it is the one write failure where waiting helps. There I add the advice to run the import again once the other workstation is finished. I do not give that advice for every stop, because a plain database error will often return on a second run. Hence the advice is an optional second argument of `stopped`, and the calls that have none to give stay as they are.

In `readLines`, an empty name currently goes into "Het importbestand %1 kan niet worden geopend: %2", which leaves two blanks where the name should be. I answer that case first with "Er is geen importbestand opgegeven.". Otherwise the sentence stays, including the system's reason, and a hint follows it. For a missing file the hint is to check the folder and the name; for one that exists it is to check the reading rights and whether another program has it in use. The system's own reason is probably often in English, which makes a Dutch hint worthwhile.

The log file message has the opposite problem: it names the file and says that nothing was stored, but omits why the writing failed. `QSaveFile` knows the reason, whether opening, writing or committing went wrong, so I add `logFile.errorString()` together with a hint about write access and other programs. The paths in these messages pass through `QDir::toNativeSeparators`, because the import dialog shows its path that way too. `result.logFile` itself keeps its value, since callers may use it as a path.

A failed commit deserves one extra sentence. By then the log file has already been replaced, so a user who opens it could take it for the record of an import that was stored. The message now says that nothing was stored and that the named log belongs to this failed import. I considered writing the log after the commit instead, but then a log that cannot be written would no longer stop the import, and that order is a deliberate choice.

The reasons that go into the log stay exactly as they are, including "niet opgeslagen: " with the text from `MemberWriteMessage`. Those lines end up in a file that people may compare or process, and a test may well check them. I only compute the write message once, because the three branches after a refused write all need it.

A test should pin down the cases that are easy to provoke: an empty name gives the new sentence, and a name in a folder that does not exist still contains "kan niet worden geopend" and now also "Er is niets vastgelegd.". A log path occupied by a directory should give the old sentence plus a reason, with the members unchanged. A row held by a second connection should give the line number, the name from the file and the advice. A failing savepoint is harder to force, so there I would rely on reading `exec`.

@@ -32,6 +32,8 @@
 
 // The reason given for a line too short to read and for a line that no step matched.
 const QString unknownMember = QStringLiteral("lid onbekend");
+// Part of the messages for an import that stopped outside its lines.
+const QString nothingStored = QStringLiteral("Er is niets vastgelegd.");
 
 // The seven columns by which a member is recognised without a key.
 const QString addressCondition =
@@ -390,21 +392,57 @@
     return true;
 }
 
-// Used for the savepoint statements, which take no parameters; the caller reads the error from the
-// database handle.
-bool exec(Connection &connection, const QString &sql)
+// Used for the savepoint statements, which take no parameters. The error of a failed statement is
+// held by its query and not by the database handle, so it is handed over from here.
+bool exec(Connection &connection, const QString &sql, QString *error)
 {
     QSqlQuery query = connection.query();
-    return query.exec(sql);
+    if (query.exec(sql))
+        return true;
+    *error = DatabaseErrorText(query.lastError());
+    return false;
+}
+
+// Puts each part of a message on a line of its own; an empty part gets no line.
+QString messageLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+// Tells whom a line is about, by the name and the federation number in the file. Empty when the
+// line has neither.
+QString lineSubject(const ZwaroReturnValues &values)
+{
+    QStringList name = {values.initials, values.prefix, values.surname};
+    name.removeAll(QString());
+    QStringList subject;
+    if (!name.isEmpty())
+        subject << name.join(u' ');
+    if (!values.federationNumber.isEmpty())
+        subject << QStringLiteral("bondsnummer %1").arg(values.federationNumber);
+    if (subject.isEmpty())
+        return QString();
+    return QStringLiteral("De regel gaat over %1.").arg(subject.join(QStringLiteral(", ")));
 }
 
 // The file is read as Latin-1. A final empty piece left by a trailing line feed is dropped and a
 // CR before each LF is removed, so both CR LF and LF files work. An empty file gives no lines.
 std::optional<QStringList> readLines(const QString &fileName, QString *error)
 {
+    if (fileName.isEmpty()) {
+        *error = messageLines({QStringLiteral("Er is geen importbestand opgegeven."), nothingStored});
+        return std::nullopt;
+    }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Het importbestand %1 kan niet worden geopend: %2").arg(fileName, file.errorString());
+        const QString advice =
+            QFileInfo::exists(fileName)
+                ? QStringLiteral("Controleer of u het bestand mag lezen en of een ander programma het in gebruik heeft.")
+                : QStringLiteral("Controleer de map en de naam van het bestand.");
+        *error = messageLines({QStringLiteral("Het importbestand %1 kan niet worden geopend: %2")
+                                   .arg(QDir::toNativeSeparators(fileName), file.errorString()),
+                               nothingStored, advice});
         return std::nullopt;
     }
     const QString text = QString::fromLatin1(file.readAll());
@@ -573,21 +611,23 @@
     const MemberFieldDefinitions definitions = ReadMemberFieldDefinitions(connection);
     Transaction transaction(connection);
     if (!transaction.isActive())
-        return fail(QStringLiteral("De import kan niet beginnen: ") +
-                    DatabaseErrorText(connection.database().lastError()));
+        return fail(messageLines(
+            {QStringLiteral("De import kan niet beginnen: ") + DatabaseErrorText(connection.database().lastError()),
+             nothingStored}));
     MemberWriter writer(connection, definitions);
     int lineNumber = 0;
     for (const QString &line : *lines) {
         ++lineNumber;
-        // Rolls back every earlier line too and reports the line number where the import stopped.
-        const auto stopped = [&](const QString &reason) {
-            transaction.rollback();
-            return fail(QStringLiteral("De import is afgebroken bij regel %1; er is niets vastgelegd.\n%2")
-                            .arg(lineNumber)
-                            .arg(reason));
-        };
         const std::optional<QStringList> fields = SplitZwaroReturnLine(line);
         ZwaroReturnValues values;
+        // Rolls back every earlier line too and reports the line number where the import stopped,
+        // the reason, whom the line is about and, when given, what the user can do.
+        const auto stopped = [&](const QString &reason, const QString &advice = QString()) {
+            transaction.rollback();
+            return fail(messageLines(
+                {QStringLiteral("De import is afgebroken bij regel %1; er is niets vastgelegd.").arg(lineNumber),
+                 reason, lineSubject(values), advice}));
+        };
         QString reason;
         if (!fields) {
             reject(line, unknownMember);
@@ -617,18 +657,21 @@
         applyLine(row, values);
         // The savepoint lets a refused write be undone without losing the lines already stored in
         // the transaction.
-        if (!exec(connection, QStringLiteral("SAVEPOINT ZWARO_REGEL")))
-            return stopped(DatabaseErrorText(connection.database().lastError()));
+        if (!exec(connection, QStringLiteral("SAVEPOINT ZWARO_REGEL"), &error))
+            return stopped(error);
         if (!writer.update(row, old, MemberWriteRules())) {
             const MemberWriteError kind = writer.error();
+            const QString refusal = MemberWriteMessage(kind, writer.errorText());
             // A lock or a change made elsewhere stops the import, while other write errors only
             // reject this line.
             if (kind == MemberWriteError::Locked || kind == MemberWriteError::ChangedElsewhere)
-                return stopped(MemberWriteMessage(kind, writer.errorText()));
-            // If the partial write cannot be undone, the whole import stops.
-            if (!exec(connection, QStringLiteral("ROLLBACK TO SAVEPOINT ZWARO_REGEL")))
-                return stopped(MemberWriteMessage(kind, writer.errorText()));
-            reject(line, QStringLiteral("niet opgeslagen: ") + MemberWriteMessage(kind, writer.errorText()));
+                return stopped(refusal,
+                               QStringLiteral("Voer de import opnieuw uit zodra het andere werkstation klaar is."));
+            // If the partial write cannot be undone, the whole import stops with both reasons.
+            if (!exec(connection, QStringLiteral("ROLLBACK TO SAVEPOINT ZWARO_REGEL"), &error))
+                return stopped(
+                    messageLines({refusal, QStringLiteral("De regel kon niet worden teruggedraaid: ") + error}));
+            reject(line, QStringLiteral("niet opgeslagen: ") + refusal);
             continue;
         }
         // Runs only after a successful write; if it fails, the import stops.
@@ -641,13 +684,21 @@
     QSaveFile logFile(result.logFile);
     if (!logFile.open(QIODevice::WriteOnly) || logFile.write(log) != log.size() || !logFile.commit()) {
         transaction.rollback();
-        return fail(QStringLiteral("Het logbestand %1 kan niet worden geschreven; er is niets vastgelegd.")
-                        .arg(result.logFile));
-    }
-    // A failed commit reports the database error; by then the log file has already been replaced.
+        return fail(messageLines(
+            {QStringLiteral("Het logbestand %1 kan niet worden geschreven; er is niets vastgelegd.")
+                 .arg(QDir::toNativeSeparators(result.logFile)),
+             logFile.errorString(),
+             QStringLiteral("Controleer of u in deze map mag schrijven en of een ander programma het bestand in "
+                            "gebruik heeft.")}));
+    }
+    // A failed commit reports the database error; by then the log file has already been replaced,
+    // which the message tells too.
     if (!transaction.commit())
-        return fail(QStringLiteral("De import kon niet worden vastgelegd: ") +
-                    DatabaseErrorText(connection.database().lastError()));
+        return fail(messageLines({QStringLiteral("De import kon niet worden vastgelegd: ") +
+                                      DatabaseErrorText(connection.database().lastError()),
+                                  nothingStored,
+                                  QStringLiteral("Het logbestand %1 is al vervangen en hoort bij deze mislukte import.")
+                                      .arg(QDir::toNativeSeparators(result.logFile))}));
     result.ok = true;
     return result;
 }
